When a check in the configuration fuzz target fails, the failure is hard to reproduce or read. The target aborts while the scratch directory is still current, so libFuzzer saves the crashing input there if its artifact path is relative. The printed file stops at the first NUL byte and shows control characters raw. The report also omits the number or node that failed the check and drops the driver's captured log lines. A failed check should leave its input where the run began and print a faithful, complete-enough report. What the checks accept must stay the same.

The job of this target is to turn a wrong start-up result into something a person can replay and understand. The checks do detect the failure, but what happens after one fails is poor. `Broken` prints one line and calls `std::abort()`, and both the place where it aborts and the content of that line lose information.

The place matters most. `fuzzscratch::Enter()` makes the scratch directory current, and `fuzzscratch::Leave()` is called only at the very end, just before `return 0`. Every check runs between the two, so every abort from a check happens inside the scratch directory. libFuzzer catches the abort and writes the crashing input to its artifact path, which is relative to the current directory by default. The reproducer therefore lands in a temporary directory under `/tmp` or `TMPDIR`, not where the run was started. If the user gave a relative artifact directory, that directory does not exist in the scratch directory, so the write probably fails altogether.

The scratch header itself says that its directory is meant to be current only while an input runs, because libFuzzer keeps relative paths. The passing path respects that and the failing path does not, so this is a bug in this target's ordering rather than in the helper.

I could call `Leave()` inside `Broken`, and that would cover the checks. I prefer to call it immediately after `RukMain` returns. That is the point where the driver has finished with `rukKT01.int`, and nothing later needs the scratch directory: the descriptor check opens `/dev/null` by absolute path, and the other checks only look at memory. With the call there, a crash in the final `std::free(ctx.clientName)` also happens in the starting directory, and the call at the end of the function becomes redundant.

A crash inside `RukMain` itself still happens in the scratch directory. The driver opens its configuration file by a relative name there, so the directory has to be current during that call. I leave that as it is, because the purpose here is the failures that this target's own checks raise.

The second problem is the printed file. `Broken` passes the raw bytes to `%.*s` with a precision of at most 80. The precision limits the length, but `%s` still stops at the first NUL. The input is arbitrary bytes, so NULs are common, and everything after the first one vanishes from the report even though the byte count still includes it. Carriage returns and escape characters go to the terminal raw, where they can overwrite or hide the rest of the line.

Take a 12-byte file made of `X`, a NUL, a newline and `01:SLC500`, and suppose the driver leaves `ctx.tries` at 0. The present line reads `config fuzz: fewer than three tries (file of 12 bytes: "X")`. That looks like a one-letter file and says nothing about the node line. With the new code the line reads `config fuzz: fewer than three tries: 0 (file of 12 bytes: "X\000\n01:SLC500")`, which shows the whole file and the offending number.

I write unprintable bytes as three-digit octal escapes, not as hex. In a C string literal a hex escape takes in every hex digit that follows it, and lines of this format can begin with digits, so `\x00` followed by `01` would be ambiguous. An octal escape ends after three digits. Newlines become `\n`, and quotes and backslashes get a backslash, so the printed text can be pasted into a C literal as it stands. Bytes of 0x7F and above are escaped too, which also keeps invalid UTF-8 out of the output.

The limit of 80 bytes stays, because the complete input is the reproducer's job and a long line would bury the message. It currently cuts silently, though, apart from the size. The new report puts `...` after the closing quote when the file is longer than 80 bytes. A file of exactly 80 bytes is printed whole and gets no mark.

The third loss is the values. `check` receives only a boolean and a fixed text, so "start-up result neither 0 nor 2" does not say what the result was, and "a DH-485 node not SLC 500" does not say which node failed. If node 9 holds type 1, the present message is just that text. The new one is `a DH-485 node not SLC 500: node 9 has PLC type 1`. That points to the entry of `plcType` to look at, without replaying the input in a debugger first.

I add one helper lambda for a plain number and one for a node, and keep `check` for the conditions that have no useful number. The helpers build their strings only after a condition has failed. That matters because the node loop runs over every entry of `plcType` for each accepted file, and formatting each entry on the passing path would slow the fuzzer for nothing. The numbers are all of type `int32_t` or narrower, so a parameter of `int32_t` holds each one without loss.

The driver's log is the last piece. The sink collects the lines into `log`, so they do not go to stderr, and `Broken` then aborts without printing them. For a file that the driver refused and the target expected to be usable, those lines probably say why it was refused. They also include the offending line when the prefix check fails. `Broken` therefore takes the `Captured` record and prints each line. The lines go through the same escaping, since the driver may quote text from the file, but they are not cut at 80 bytes.

The conditions must not move at all. Each comparison keeps its operator and its bound: tries of at least 3, a highest node of 2 to 31, DH-485 baud codes up to 6 or 255, and DH+ codes from 252 to 254. The order of the checks also stays, so the same first check fires for a given input. The client name check keeps its fixed text, because printing a pointer that has just failed validation could crash inside the report itself.

To verify this, the existing corpus should still run without a failed check, since no condition changes. For the failing path, temporarily inverting one check is enough: the crash file should appear in the directory where the run was started, and the report should show the full text for an input with an embedded NUL. Inputs of 80 and 81 bytes should confirm that only the longer one gets the `...` mark. An empty file is worth trying as well, because the escaping loop must then read nothing and print an empty pair of quotes.

@@ -5,6 +5,8 @@
 // card letter, at least three tries, a PLC type of 1 or 2 for every node, on DH-485 a highest
 // node of 2..31 and a known baud code, on DH+ KTX a known baud code); every line logged is the
 // driver's; and the file is closed again.
+// A failed check aborts in the directory the input began in, so that libFuzzer saves the input
+// where it was asked to; the report shows the file escaped, the value found and the driver's log.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,9 +33,37 @@
 
 void Sink(void* user, int, const char* line) { static_cast<Captured*>(user)->lines.emplace_back(line); }
 
-[[noreturn]] void Broken(const char* what, const uint8_t* data, size_t size) {
-  std::fprintf(stderr, "config fuzz: %s (file of %zu bytes: \"%.*s\")\n", what, size,
-               static_cast<int>(size < 80 ? size : 80), reinterpret_cast<const char*>(data));
+// The bytes as a C string literal spells them. Octal, because an octal escape ends after three
+// digits: a hexadecimal one would run on into a digit that follows it.
+std::string Escaped(const void* bytes, size_t size) {
+  const uint8_t* data = static_cast<const uint8_t*>(bytes);
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t c = data[i];
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text.push_back('\\');
+      text.push_back(static_cast<char>(c));
+    } else if (c >= 0x20 && c < 0x7F) {
+      text.push_back(static_cast<char>(c));
+    } else {
+      text.push_back('\\');
+      text.push_back(static_cast<char>('0' + (c >> 6)));
+      text.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
+      text.push_back(static_cast<char>('0' + (c & 7)));
+    }
+  }
+  return text;
+}
+
+// Reports a failed check: the file's first 80 bytes, then every line the driver logged.
+[[noreturn]] void Broken(const std::string& what, const Captured& log, const uint8_t* data, size_t size) {
+  const size_t shown = size < 80 ? size : 80;
+  std::fprintf(stderr, "config fuzz: %s (file of %zu bytes: \"%s\"%s)\n", what.c_str(), size,
+               Escaped(data, shown).c_str(), shown < size ? "..." : "");
+  for (const std::string& line : log.lines)
+    std::fprintf(stderr, "config fuzz: logged \"%s\"\n", Escaped(line.data(), line.size()).c_str());
   std::abort();
 }
 
@@ -108,35 +138,50 @@
   RequestRecord request{&ctx, kFnStartInstance, 1, 0, &startup};
   const int32_t result = RukMain(&request);
   QorproSetSink(nullptr, nullptr);
+  // The driver is done with its file. Leave before the checks: one that fails aborts, and
+  // libFuzzer then writes the input to a path relative to the current directory.
+  fuzzscratch::Leave();
 
   auto check = [&](bool ok, const char* what) {
-    if (!ok) Broken(what, data, size);
+    if (!ok) Broken(what, log, data, size);
   };
-  check(result == 0 || result == 2, "start-up result neither 0 nor 2");
+  // The same with the number found; the text is put together only for a failed check.
+  auto checkValue = [&](bool ok, const char* what, int32_t value) {
+    if (!ok) Broken(std::string(what) + ": " + std::to_string(value), log, data, size);
+  };
+  auto checkNode = [&](bool ok, const char* what, int node) {
+    if (!ok) {
+      Broken(std::string(what) + ": node " + std::to_string(node) + " has PLC type " +
+                 std::to_string(ctx.plcType[node]),
+             log, data, size);
+    }
+  };
+  checkValue(result == 0 || result == 2, "start-up result neither 0 nor 2", result);
   check(LowestFreeDescriptor() == freeBefore, "the configuration file was left open");
   for (const std::string& line : log.lines)
     check(strncasecmp(line.c_str(), "rukktx", 6) == 0, "a log line that is not the driver's");
 
   const int32_t expected = ExpectedCardType(Lines(data, size));
-  check((result == 0) == (expected >= 0), "usable and refused files told apart wrongly");
+  checkValue((result == 0) == (expected >= 0),
+             "usable and refused files told apart wrongly, start-up result", result);
   if (result == 0) {
-    check(ctx.cardType == expected, "card type not the card letter's");
-    check(ctx.tries >= 3, "fewer than three tries");
+    checkValue(ctx.cardType == expected, "card type not the card letter's", ctx.cardType);
+    checkValue(ctx.tries >= 3, "fewer than three tries", ctx.tries);
     check(ctx.cardDriverHandle == kNoCardHandle && ctx.cardMemory == nullptr, "a card opened with connect 0");
     for (int node = 0; node < kNodeCount; ++node)
-      check(ctx.plcType[node] == kPlc5 || ctx.plcType[node] == kPlcSlc500, "a node without a PLC type");
+      checkNode(ctx.plcType[node] == kPlc5 || ctx.plcType[node] == kPlcSlc500,
+                "a node without a PLC type", node);
     if (ctx.cardType == kCardKtxDh485) {
-      check(ctx.maxNode >= 2 && ctx.maxNode <= 31, "highest DH-485 node outside 2..31");
-      check(ctx.baudCode <= 6 || ctx.baudCode == 255, "unknown DH-485 baud code");
+      checkValue(ctx.maxNode >= 2 && ctx.maxNode <= 31, "highest DH-485 node outside 2..31", ctx.maxNode);
+      checkValue(ctx.baudCode <= 6 || ctx.baudCode == 255, "unknown DH-485 baud code", ctx.baudCode);
       for (int node = 0; node < 32; ++node)
-        check(ctx.plcType[node] == kPlcSlc500, "a DH-485 node not SLC 500");
+        checkNode(ctx.plcType[node] == kPlcSlc500, "a DH-485 node not SLC 500", node);
     }
     if (ctx.cardType == kCardKtxDhPlus)
-      check(ctx.baudCode >= 252 && ctx.baudCode <= 254, "unknown DH+ baud code");
+      checkValue(ctx.baudCode >= 252 && ctx.baudCode <= 254, "unknown DH+ baud code", ctx.baudCode);
     check(ctx.clientName != nullptr && std::strcmp(ctx.clientName, "RukKtx01") == 0, "client name");
   }
   // The client name block is the instance's for its lifetime; this bench ends the instance.
   std::free(ctx.clientName);
-  fuzzscratch::Leave();
   return 0;
 }
